The tests for `Rules` say little about objects whose fields differ from the defaults. The scaling formulas are checked against the shared standard rules, so a formula that ignored a changed base or growth would still pass. Boss look-ups with another interval also have thin coverage: the smallest interval, one longer than the default and a negative one need checks. For equality, two objects carrying the same change should compare equal. Please extend the tests to cover these cases, because changing fields one by one is how other tunings are made. The existing checks and the program itself stay as they are.

`Rules` is a plain set of public fields with defaults, and callers that want another tuning change fields one by one. The behaviour of a changed object is therefore as much part of the contract as the default numbers. The test of the scaling formulas binds its `rules` reference to `Rules::standard()` and starts by expecting `monsterHealth(1)` to be 80.0. A formula with 80 and 1.17 written into it, or one that read the shared object instead of its own fields, would give that number as well.

I want one test that works on a changed object and calls the six scaling functions: `monsterHealth`, `monsterAttack`, `xpReward`, `goldReward`, `xpToNextLevel` and `forgeCost`. The header documents the first four as a base times a growth raised to stage minus one. `xpToNextLevel` likewise starts from `xpBase` at level 1, while `forgeCost` starts from `forgeCostBase` at level 0. These rules are enough to work out the expected values by hand.

The chosen numbers matter. If two growths were equal, a formula that took the wrong one would go unnoticed, so the five growths are 2, 4, 3, 1.5 and 2.5, and the six bases differ too. Asking at stage 3 applies the growth twice, which also separates a power from a single multiplication in which the stage plays no part. With a base of 10 and a growth of 2, `monsterHealth(3)` has to be 40. A version with the defaults written into it would give about 109.5 there, yet it would satisfy the present expectation of 80.0 at stage 1.

The forge needs its own argument because its exponent is the level itself. I ask for level 2, so that 13 times 2.5 squared gives 81.25. For experience I ask for level 3, where 11 times 1.5 squared gives 24.75. Both cases apply the growth twice, but an off-by-one exponent in either formula would change the result. The reward functions share `rewardGrowth`, so 5 and 7 at stage 3 become 45 and 63.

A growth of exactly 1 is a useful edge for the same object. It should leave the base unchanged however far the stage or level goes, so I set three growths to 1 and ask at 40. This also checks that a later change to the same object takes effect. I use `EXPECT_DOUBLE_EQ` throughout, because the test should not depend on how the power is computed or in which order the factors are multiplied.

A table that pairs each formula with a member pointer would be another way to write this. I prefer plain assignments and expectations. Six functions with two kinds of exponent do not gain much from a table, and the direct form shows each base beside its growth. A failing expectation also names the function without an extra message.

On the boss side, the test already has an `everyFive` object, for which `nextBossStage(6, 5)` is 10 and stage 15 is a boss stage. Both of its questions concern an interval shorter than the default. Nothing asked of `everyFive` there shows that a default boss stage stops being one when the interval grows. With `bossEvery` at 30, stage 20 must not be a boss stage, and `nextBossStage(20, 0)` must be 30, where the default interval of 20 would give 20. A gate of 30 at stage 30 then has to move the answer to 60.

The smallest usable interval, 1, is the other end. Every stage is then a multiple, so `nextBossStage(6, 5)` is 6 because 6 already exceeds the gate. With a gate of 6 the answer becomes 7, since the header asks for at least `bossGate + 1`. An implementation that always rounded up to the following multiple would fail the first of these.

The test for a broken interval sets `bossEvery` to -1 but then asks just `nextBossStage`, at the largest 64-bit stage. I add the matching `isBossStage(7)` question, which should be true as it is for 0. The remainder of 7 by -1 is 0, so this answer also agrees with the documented meaning of an exact multiple. I stay with -1 because other negative intervals would need an answer that the header does not spell out.

For equality, `late` with `historyLimit` 51 is expected to differ from `Rules{}`, but nothing beside it compares two changed objects with each other. A second object with the same 51 has to equal it, which shows that equality follows the values and not the state of being default. The comment at the top of the tests should mention changed fields as well. None of this touches `Rules` itself, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Fixes the default game rules and the functions that work on them. The first tests compare the
  * default numbers and the equality operator, the next ones trace the scaling formulas and the boss
- * stage look-ups, and the last ones cover problems(), which returns one sentence for each broken
- * bound. Rules is a plain set of public fields, so a test takes a default object, changes what it
+ * stage look-ups, both with the defaults and with changed fields, and the last ones cover
+ * problems(), which returns one sentence for each broken bound. Rules is a plain set of public
+ * fields, so a test takes a default object, changes what it
  * needs and asks again. Changing a default therefore means updating the table of fields here and,
  * where a formula uses it, the worked values too.
  */
@@ -194,11 +195,50 @@
     late.historyLimit = 51;
     EXPECT_NE(late, Rules{});
 
+    Rules alsoLate;
+    alsoLate.historyLimit = 51;
+    // The same change in both objects makes them equal again: the values count, not whether they
+    // are the defaults.
+    EXPECT_EQ(late, alsoLate);
+
     Rules withNaN;
     withNaN.packBonus = std::numeric_limits<double>::quiet_NaN();
     // NaN differs from itself, so an object holding one is not even equal to itself. A default of
     // NaN would for the same reason break the comparison with standard().
     EXPECT_NE(withNaN, withNaN);
+}
+
+// The next test asks the shared defaults, where a formula with the default numbers written into it
+// would pass as well. Here each base and each growth has a value of its own, so a formula that
+// ignores the object or takes the field of another formula gives a wrong number.
+TEST(Rules, ScalingFormulasUseTheFieldsOfTheirObject) {
+    Rules tuned;
+    tuned.monsterHealthBase = 10.0;
+    tuned.monsterHealthGrowth = 2.0;
+    tuned.monsterAttackBase = 3.0;
+    tuned.monsterAttackGrowth = 4.0;
+    tuned.xpPerKill = 5.0;
+    tuned.goldPerKill = 7.0;
+    tuned.rewardGrowth = 3.0;
+    tuned.xpBase = 11.0;
+    tuned.xpGrowth = 1.5;
+    tuned.forgeCostBase = 13.0;
+    tuned.forgeCostGrowth = 2.5;
+    // Two growth steps each; the forge reaches them at level 2 already.
+    EXPECT_DOUBLE_EQ(tuned.monsterHealth(3), 40.0);
+    EXPECT_DOUBLE_EQ(tuned.monsterAttack(3), 48.0);
+    EXPECT_DOUBLE_EQ(tuned.xpReward(3), 45.0);
+    EXPECT_DOUBLE_EQ(tuned.goldReward(3), 63.0);
+    EXPECT_DOUBLE_EQ(tuned.xpToNextLevel(3), 24.75);
+    EXPECT_DOUBLE_EQ(tuned.forgeCost(2), 81.25);
+
+    // A growth of 1 leaves the base unchanged, however far the stage or level goes.
+    tuned.monsterHealthGrowth = 1.0;
+    tuned.xpGrowth = 1.0;
+    tuned.forgeCostGrowth = 1.0;
+    EXPECT_DOUBLE_EQ(tuned.monsterHealth(40), 10.0);
+    EXPECT_DOUBLE_EQ(tuned.xpToNextLevel(40), 11.0);
+    EXPECT_DOUBLE_EQ(tuned.forgeCost(40), 13.0);
 }
 
 TEST(Rules, ScalingFormulasGiveTheWorkedValues) {
@@ -260,6 +300,20 @@
     // answer would be 20, so the field is really used.
     EXPECT_EQ(everyFive.nextBossStage(6, 5), 10);
     EXPECT_TRUE(everyFive.isBossStage(15));
+
+    Rules everyThirty;
+    everyThirty.bossEvery = 30;
+    // Stage 20 has a boss by default, but not with a longer interval.
+    EXPECT_FALSE(everyThirty.isBossStage(20));
+    EXPECT_EQ(everyThirty.nextBossStage(20, 0), 30);
+    EXPECT_EQ(everyThirty.nextBossStage(30, 30), 60);
+
+    Rules everyStage;
+    everyStage.bossEvery = 1;
+    // With the smallest interval only the gate can move the answer away from the stage itself.
+    EXPECT_TRUE(everyStage.isBossStage(6));
+    EXPECT_EQ(everyStage.nextBossStage(6, 5), 6);
+    EXPECT_EQ(everyStage.nextBossStage(6, 6), 7);
 }
 
 TEST(Rules, BrokenBossEveryDoesNotDivideByZero) {
@@ -272,6 +326,8 @@
     // The stage comes back unchanged, which agrees with isBossStage() calling it a boss stage.
     EXPECT_EQ(broken.nextBossStage(7, 0), 7);
     broken.bossEvery = -1;
+    // The same answer as for an interval of zero.
+    EXPECT_TRUE(broken.isBossStage(7));
     // At the largest stage any step upwards would overflow, so returning the stage itself also
     // keeps the arithmetic in range for a negative interval.
     EXPECT_EQ(broken.nextBossStage(std::numeric_limits<std::int64_t>::max(), 0),
